The failing malloc can refuse main's requests by size or by count, but not by how much memory main already holds. So a program that releases a block and tries again cannot be tested against a fixed amount of memory. Add KALMIRO_MAIN_MALLOC_LIMIT=N, which fails each request of main's that would bring the bytes it holds above N, with releases making room again. Add KALMIRO_MALLOC_PEAK=FILE, which writes the most bytes main held at once, so that tests can choose N. A realloc of a block to zero bytes must count, and be logged, as its release.

The settings that exist today describe a failing machine only roughly. KALMIRO_FAIL_MAIN_MALLOC_AFTER compares main_requests with a fixed count, and since main_requests only grows, once it refuses one request it refuses all that follow. The size threshold for the whole process looks at one request alone. Neither one knows what main currently holds, so neither can let a request through because an earlier block has been given back.

That matters for code that reacts to a failed request by releasing something and trying again with less. Under the count, the second attempt is doomed whatever the program releases. Under the size threshold, it passes or fails for its own size, again whatever was released. A limit on held bytes is the condition that makes such a reaction meaningful, and it is also closer to what running out of memory is.

Most of the bookkeeping is already in place. Each block that main is granted goes into granted_blocks with its request number, and log_release takes it out again. This happens whether or not a log is open, because write_out simply writes nothing when the descriptor is negative. What is missing is the size, so I add it to Granted and keep a running total, main_held, that remember raises and log_release lowers.

The size has to reach remember somehow. Passing it as another argument would mean changing each entry point that grants a block. remember already takes the request number from main_requests, which main_refuses has just advanced, so I let main_refuses leave the size next to it in main_request_size. The two values describe the same request and are set at the same moment, which keeps the entry points as they are, apart from realloc.

I count the bytes that were asked for, not the usable size of the block that the allocator hands out. The requested sizes come from the calling code, and they are the numbers in the log, so somebody can add up a log by hand and arrive at the same total. The requests marked as the run-time's count too, since the existing count for main includes them and they occupy memory like any other block.

The check itself should not add the size to the total, because a very large request could wrap around and look small. Instead I compute what would be kept, and compare the size with the room left between that and the limit. A request that lands exactly on the limit is granted, and one byte more is refused. An unset limit reads as -1 from setting and refuses nothing.

The check goes before the call to refused in main_refuses. refused increments its own counter when it grants a request, so a request that the limit turns down must not get that far, or KALMIRO_FAIL_MALLOC_AFTER would count it as granted. The rest of main_refuses then works unchanged: the line gets its ", refused" mark, a configured delay still applies, and errno becomes ENOMEM.

Take a limit of 1000 and a program that requests 600 bytes, then 500, releases the first block and requests 500 again. With the new check, the 600 is granted, the first 500 is refused because only 400 bytes of room remain, and the second 500 is granted because the release has brought the total to 0. Today, KALMIRO_FAIL_MAIN_MALLOC_AFTER=1 refuses both requests for 500, and no count can refuse the first of them while granting the second.

realloc needs its own treatment. If a block of 600 bytes grows to 900 under the same limit, adding 900 to the 600 already held would refuse it, although main ends up holding only 900. So realloc looks up the old block and passes its size to main_refuses as given_back, which the check takes off the total first. If the request is refused, the old block stays in the table at its old size, which is right because the program still owns it. The moment at which an allocator may hold both copies during a move is deliberately not counted, since it depends on whether the block moves.

There is also a gap in realloc that the new total would turn into a wrong answer. log_release is called only when __libc_realloc returns a block. With glibc, a realloc of a block to zero bytes releases it and returns a null pointer, so today that release is never logged and the entry stays in granted_blocks. With a held total, those bytes would count against the limit for the rest of the run. I therefore treat a size of zero as a release as well, which means that the log gains a "release of request" line in that case. A null result for any other size still means failure and leaves the entry alone.

A limit is hard to use without knowing which value is interesting. Guessing N, or adding up a log in every test, would be fragile. Recording the highest value that main_held reaches gives that number directly: rerunning the same sequence of requests with the peak as the limit refuses nothing, while one byte less refuses a request. I write it to a file of its own instead of appending it to the log, because a reader of the log probably expects only requests and releases there.

The peak file is opened before main runs, with the same flags as the log, so a relative path resolves in the same directory even if the program changes directory later. Line already copes with short writes and EINTR, so I give write_out a descriptor parameter that defaults to log_descriptor and leave its callers alone. Main can end by returning or through exit, so both go through one function that clears in_main, writes the number once and sets the descriptor back to -1. A process that dies in any other way leaves the file empty, which a test can tell apart from a peak of 0.

One bound remains. remember stores nothing once the 1024 entries of granted_blocks are in use, so a block beyond them counts towards neither the limit nor the peak. The comment on the table says that a run makes a few dozen requests at most, so I keep the table as it is and state the bound at remember. Without the two new settings, main_refuses gives the same answers as before.

Tests should pin the boundary first: a limit equal to the peak lets a run through, and the peak minus one refuses a request. Next comes the release that makes room for a later request, then a realloc that fits only because its old size is taken off, and a realloc to zero bytes followed by a request that needs those bytes. The peak file should be checked for a program that returns from main and for one that calls exit, with exactly one number in each.

@@ -9,6 +9,12 @@
 // C++ run-times request at start-up and in their exit handlers falls outside. For main's alone:
 //   KALMIRO_MALLOC_LOG=FILE             writes each request and release to the file, one a line
 //   KALMIRO_FAIL_MAIN_MALLOC_AFTER=N    fails every request of main's after its first N
+//   KALMIRO_MAIN_MALLOC_LIMIT=N         fails every request of main's that would bring the bytes
+//                                       it holds above N; a release makes room again
+//   KALMIRO_MALLOC_PEAK=FILE            writes to the file, as main ends, the most bytes it held
+//                                       at once: the lowest limit that would refuse nothing
+//                                       (both count the sizes asked for, the run-time's requests
+//                                       included, and a realloc as its new size for its old)
 //   KALMIRO_MALLOC_DELAY_SIZE=N         makes each request of exactly N bytes wait ...
 //   KALMIRO_MALLOC_DELAY_MS=T           ... T milliseconds before it is met
 // calloc and realloc count among main's requests as well; before main they go through as
@@ -58,13 +64,21 @@
 // What main requests, while it runs.
 bool in_main = false;
 int log_descriptor = -1;
-long main_requests = 0;  // made, granted or not; numbered from 1 in the log
-
-// The blocks main was granted and has not released, with their request numbers, so that a
-// release names the request. A run makes a few dozen requests at most.
+int peak_descriptor = -1;
+long main_requests = 0;        // made, granted or not; numbered from 1 in the log
+size_t main_request_size = 0;  // what the last of them asked for
+
+// The bytes main asked for in the blocks below, now and at their most.
+size_t main_held = 0;
+size_t main_peak = 0;
+
+// The blocks main was granted and has not released, with their request numbers and sizes, so
+// that a release names the request and takes its bytes off what main holds. A run makes a few
+// dozen requests at most.
 struct Granted {
   void* memory;
   long number;
+  size_t size;
   bool by_the_run_time;
 };
 Granted granted_blocks[1024];
@@ -93,12 +107,12 @@
       text[used++] = digits[at];
     }
   }
-  void write_out() {
+  void write_out(int descriptor = log_descriptor) {
     add("\n");
     // A short write goes on with the rest; a failed one leaves the line out, which the reader
-    // of the log then finds missing.
-    for (size_t written = 0; log_descriptor >= 0 && written < used;) {
-      const ssize_t done = ::write(log_descriptor, text + written, used - written);
+    // of the file then finds missing.
+    for (size_t written = 0; descriptor >= 0 && written < used;) {
+      const ssize_t done = ::write(descriptor, text + written, used - written);
       if (done < 0 && errno == EINTR) {
         continue;
       }
@@ -127,14 +141,31 @@
   }
 }
 
+// Whether a request would bring what main holds above its limit, once the bytes that the
+// request itself gives back are taken off. Compares with the room left: a sum could wrap.
+bool over_limit(size_t size, size_t given_back) {
+  static const long limit = setting("KALMIRO_MAIN_MALLOC_LIMIT");
+  if (limit < 0) {
+    return false;
+  }
+  const size_t most = static_cast<size_t>(limit);
+  const size_t kept = main_held - given_back;
+  return kept > most || size > most - kept;
+}
+
 // One of main's requests, before it is met: logs it, waits if told to, and says whether it is
-// to fail, by main's count or by the settings for the whole process.
-bool main_refuses(const char* kind, size_t size, size_t alignment, bool by_the_run_time) {
+// to fail, by main's count, by main's limit or by the settings for the whole process. A
+// realloc says how many of the bytes main holds it gives back.
+bool main_refuses(const char* kind, size_t size, size_t alignment, bool by_the_run_time,
+                  size_t given_back = 0) {
   static const long fail_after = setting("KALMIRO_FAIL_MAIN_MALLOC_AFTER");
   static const long delay_size = setting("KALMIRO_MALLOC_DELAY_SIZE");
   static const long delay_ms = setting("KALMIRO_MALLOC_DELAY_MS");
   ++main_requests;
-  const bool fails = (fail_after >= 0 && main_requests > fail_after) || refused(size);
+  main_request_size = size;
+  // refused comes last, since it counts what it lets through as granted.
+  const bool fails = (fail_after >= 0 && main_requests > fail_after) ||
+                     over_limit(size, given_back) || refused(size);
   Line line;
   line.add("request ");
   line.add(static_cast<unsigned long>(main_requests));
@@ -162,10 +193,26 @@
   return fails;
 }
 
-// Keeps a block main was granted, under the number of the request just logged.
+// The entry of a block main holds, or null for any other memory.
+Granted* find_granted(const void* memory) {
+  for (size_t i = 0; i < granted_count; ++i) {
+    if (granted_blocks[i].memory == memory) {
+      return &granted_blocks[i];
+    }
+  }
+  return nullptr;
+}
+
+// Keeps a block main was granted, under the number and size of the request just logged. A
+// block the table has no room for counts towards neither the limit nor the peak.
 void* remember(void* memory, bool by_the_run_time) {
   if (memory != nullptr && granted_count < sizeof granted_blocks / sizeof granted_blocks[0]) {
-    granted_blocks[granted_count++] = Granted{memory, main_requests, by_the_run_time};
+    granted_blocks[granted_count++] =
+        Granted{memory, main_requests, main_request_size, by_the_run_time};
+    main_held += main_request_size;
+    if (main_held > main_peak) {
+      main_peak = main_held;
+    }
   }
   return memory;
 }
@@ -183,18 +230,18 @@
     line.write_out();
     return;
   }
-  for (size_t i = 0; i < granted_count; ++i) {
-    if (granted_blocks[i].memory == memory) {
-      line.add("release of request ");
-      line.add(static_cast<unsigned long>(granted_blocks[i].number));
-      if (granted_blocks[i].by_the_run_time) {
-        line.add(" (run-time)");
-      }
-      line.write_out();
-      granted_blocks[i] = granted_blocks[--granted_count];
-      return;
-    }
-  }
+  Granted* block = find_granted(memory);
+  if (block == nullptr) {
+    return;
+  }
+  line.add("release of request ");
+  line.add(static_cast<unsigned long>(block->number));
+  if (block->by_the_run_time) {
+    line.add(" (run-time)");
+  }
+  line.write_out();
+  main_held -= block->size;
+  *block = granted_blocks[--granted_count];
 }
 
 using MainFunction = int (*)(int, char**, char**);
@@ -202,13 +249,34 @@
 using ExitFunction = void (*)(int);
 ExitFunction real_exit = nullptr;  // looked up before main, where the heap is whole
 
+// Opens the file that a setting names, emptied; -1 without the setting.
+int open_output(const char* name) {
+  const char* file = std::getenv(name);
+  if (file == nullptr) {
+    return -1;
+  }
+  return open(file, O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
+}
+
+// Main is over, by returning or through exit: writes its peak, once.
+void end_main() {
+  in_main = false;
+  if (peak_descriptor < 0) {
+    return;
+  }
+  Line line;
+  line.add(static_cast<unsigned long>(main_peak));
+  line.write_out(peak_descriptor);
+  close(peak_descriptor);
+  peak_descriptor = -1;
+}
+
 int logged_main(int argc, char** argv, char** environment) {
-  if (const char* log = std::getenv("KALMIRO_MALLOC_LOG")) {
-    log_descriptor = open(log, O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
-  }
+  log_descriptor = open_output("KALMIRO_MALLOC_LOG");
+  peak_descriptor = open_output("KALMIRO_MALLOC_PEAK");
   in_main = true;
   const int result = real_main(argc, argv, environment);
-  in_main = false;
+  end_main();
   return result;
 }
 
@@ -250,11 +318,15 @@
     return __libc_realloc(memory, size);
   }
   const bool by_the_run_time = from_the_run_time(__builtin_return_address(0));
-  if (main_refuses("realloc", size, 0, by_the_run_time)) {
+  const Granted* block = find_granted(memory);
+  const size_t given_back = block == nullptr ? 0 : block->size;
+  if (main_refuses("realloc", size, 0, by_the_run_time, given_back)) {
     return nullptr;
   }
   void* moved = __libc_realloc(memory, size);
-  if (moved != nullptr && memory != nullptr) {
+  // A realloc to zero bytes releases the block and returns none; any other null is a failure,
+  // which leaves the block with main.
+  if (memory != nullptr && (moved != nullptr || size == 0)) {
     log_release(memory);
   }
   return remember(moved, by_the_run_time);
@@ -279,7 +351,7 @@
 
 // The program ends through exit: what its handlers release is the run-times'.
 extern "C" void exit(int code) {
-  in_main = false;
+  end_main();
   if (real_exit == nullptr) {
     real_exit = reinterpret_cast<ExitFunction>(dlsym(RTLD_NEXT, "exit"));
   }
